A colour LUT's grid is always widened by the same fixed number of nodes: 5 and 55 in Cb, 7 and 12 in Cr. The debug key ExpandLUT only switches that widening on or off, so trying another reach means rebuilding the program. Let the debug keys ExpandLUTCbLow, ExpandLUTCbHigh, ExpandLUTCrLow and ExpandLUTCrHigh each give the number of nodes, 0 to 1024, added on their side whenever a LUT grid is widened. A value outside that range is logged and the usual number applies. Setting, changing or removing one of these keys must show at the next LUT setup, even with unchanged arguments. Without them, results stay as they are.

The reach of a widened grid is fixed at compile time. Four constants, kWidenCbLow, kWidenCbHigh, kWidenCrLow and kWidenCrHigh, hold -5, 55, -7 and 12, and SetupFromLut adds them to the LUT's own bounds when wide is true. The only run-time control is ExpandLUT, and its value is merely compared with 0. Setting it to 20 therefore gives exactly the same grid as setting it to 1.

That is awkward because these margins are the kind of number one tunes by looking at saturated colours. The four values are very uneven, 55 nodes on one side against 5 on the other in Cb, so they were probably chosen by experiment. Anyone who wants to repeat the experiment has to edit the constants and rebuild.

I want one debug key per side, named after ExpandLUT with the side appended. Reusing the value of ExpandLUT itself would need no new names, but it would change what existing settings mean: 1 stands for the normal widening today, and it would suddenly mean one node or a factor. A single number also cannot describe four independent sides. ExpandLUT and the widen argument therefore keep deciding whether the grid is widened, and the new keys only say how far.

For the keys I prefer plain node counts to signed offsets. A user who wants ten more nodes below the Cb range should type 10, not -10. The constants follow the same convention, so the low ones become 5 and 7 and are subtracted, while the high ones are added. A small struct carries the four counts with the constants as defaults, and a table of key names and member pointers lets one loop read them all.

The values come from a console, so they need a range. A negative count would move a bound inwards, and GetExtendedChromaTable refuses a range that does not contain the LUT's grid, which would cost the user the widening on the other three sides as well. A huge count would ask for an enormous table. I accept 0 to 1024 on each side, so an axis grows by at most 2048 nodes. A value outside the range is logged, and that side alone keeps its usual count. The comparison is written so that NaN fails it too, and it comes before the conversion to an integer.

Fractions are rounded with CDebugManager::RoundToInt, which is how integer reads of keys already behave. A value of 7.5 becomes 8. The range test looks at the unrounded value, so 1024.4 and -0.4 are refused instead of being rounded back into range.

The harder part is the refill test. The grid is rebuilt when it is empty, when the temperature, the rendering or widen differs from the remembered value, or when the last grid came from a calibration. None of these notices a debug key. If I only replaced the constants, someone who sets ExpandLUTCbHigh and renders again at the same temperature would see no difference, and would reasonably conclude that the key does nothing.

Setting or changing a key is easy to handle: while a valid margin key is in force for a widened grid, refill is simply true. Removing a key is the case that needs memory, because by then nothing in the arguments or the keys shows that the current grid was shaped by one. The class has no member for the margins that were used, and I do not want to add one for a debugging aid.

I considered comparing the held bounds with the bounds the LUT and the margins would give. That would catch a removed key, but it would also trigger a refill whenever another LUT with different bounds arrives at the same temperature, which the present test does not do. It would change ordinary results for the sake of a debug option. Instead, a setup whose margins come from a key stores kNoTemperature, the smallest int32_t, in fCachedTemperature. The next call then finds a different temperature and fills the grid afresh, whether the key has changed or is gone.

The price is that the grid is rebuilt on every LUT setup as long as a margin key applies, and the LUT matrix is probably fetched again as well, since it depends on the same temperature. For a debugging session I find that acceptable. With no margin key set, the stored temperature and the refill condition have the same values as now. One thing to check is whether other code reads fCachedTemperature as a real temperature, because it would meet the marker while a key is active.

The decision about wide has to move ahead of the refill test, because margin keys should matter only when the grid is really widened. With widening off they neither force a rebuild nor produce a log line. The rule itself stays: ExpandLUT, when set, beats the argument in both directions. When ExpandLUT is used alone, switching it still waits for the next refill, as it does today, and I leave that as it is.

Take a LUT whose grid runs from -20 to 84 in Cb and from -32 to 56 in Cr. Widened under the present lines it runs from -25 to 139 and from -39 to 68, which is 165 by 108 nodes, whatever keys are set. With ExpandLUTCbHigh at 10 the new lines give -25 to 94 in Cb and the same Cr range, so 120 by 108 nodes. If the key is then removed and the setup repeated with the same arguments, the grid returns to 165 by 108. With the key at -3, the log names the key and the value, and the grid is the usual 165 by 108.

Zero is a useful value, not an error. ExpandLUTCbLow at 0 keeps the LUT's own lower Cb bound while the other sides still grow. With all four at 0 the requested range equals the LUT's grid, which contains itself, so GetExtendedChromaTable should accept it. The bounds are still computed in 64 bits and passed through FitsInt32, so a LUT with extreme bounds is treated as before.

A test should pin down the default bounds without any key, one key changing only its own side, and a refused value leaving the default in place. It should also repeat a setup with identical arguments after setting, changing and removing a key, and check the bounds and the table size each time. A last case with widen false and a margin key set should show that the grid stays unwidened. Each case has to remove its keys afterwards, because the debug keys are shared by the whole process.

@@ -12,18 +12,71 @@
 
 namespace {
 
-// How far a widened LUT grid reaches beyond the LUT's own, in nodes: Cb low and high, Cr low
-// and high.
-constexpr int32_t kWidenCbLow = -5;
+// How many nodes a widened LUT grid gains on each side unless a debug key says otherwise: Cb low
+// and high, Cr low and high. The low counts are subtracted from the LUT's bounds, the high ones
+// added.
+constexpr int32_t kWidenCbLow = 5;
 constexpr int32_t kWidenCbHigh = 55;
-constexpr int32_t kWidenCrLow = -7;
+constexpr int32_t kWidenCrLow = 7;
 constexpr int32_t kWidenCrHigh = 12;
+
+// The most nodes a debug key may add on one side; it keeps a mistyped value from asking for an
+// enormous table.
+constexpr int32_t kMaxWidenNodes = 1024;
+
+// Stored as the cached temperature when the next setup must fill the grid again; no caller asks
+// for it.
+constexpr int32_t kNoTemperature = std::numeric_limits<int32_t>::min();
+
+// The nodes to add on each side of a LUT grid.
+struct sWidenMargins {
+    int32_t cbLow = kWidenCbLow;
+    int32_t cbHigh = kWidenCbHigh;
+    int32_t crLow = kWidenCrLow;
+    int32_t crHigh = kWidenCrHigh;
+    // At least one count was taken from a debug key.
+    bool fromKeys = false;
+};
+
+// A debug key and the side whose count it replaces.
+struct sWidenKey {
+    const char* name;
+    int32_t sWidenMargins::*side;
+};
+
+constexpr sWidenKey kWidenKeys[] = {
+    {"ExpandLUTCbLow", &sWidenMargins::cbLow},
+    {"ExpandLUTCbHigh", &sWidenMargins::cbHigh},
+    {"ExpandLUTCrLow", &sWidenMargins::crLow},
+    {"ExpandLUTCrHigh", &sWidenMargins::crHigh},
+};
 
 // Lets the widened bounds be worked out in 64 bits and checked before they are narrowed to the
 // int32 fields.
 bool FitsInt32(int64_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The usual margins, with each side replaced whose debug key is set to a usable count.
+sWidenMargins ReadWidenMargins()
+{
+    sWidenMargins margins;
+    for (const sWidenKey& key : kWidenKeys) {
+        if (!IsDebugKeySet(key.name))
+            continue;
+        const double nodes = GetDebugValue(key.name);
+        // Tested before the conversion to an integer, and in a form that a NaN fails as well. A
+        // negative count would cut into the LUT's own grid.
+        if (!(nodes >= 0 && nodes <= kMaxWidenNodes)) {
+            DebugLog("Error! ReadWidenMargins() %s = %g is refused, it must be 0 to %d nodes", key.name, nodes,
+                     kMaxWidenNodes);
+            continue;
+        }
+        margins.*key.side = CDebugManager::RoundToInt(nodes);
+        margins.fromKeys = true;
+    }
+    return margins;
 }
 
 // A null table keeps the curve the correction already has. A table that is given must hold at
@@ -50,6 +103,8 @@
 // Takes the neutral limits, the two passed matrices and the curves on every call, but rebuilds the
 // chroma grid only when something it depends on has changed. A refused grid leaves the table
 // empty, which makes the next call try again even with the same arguments.
+// The debug keys of kWidenKeys set how far a widened grid reaches. While one of them applies, the
+// grid is rebuilt on every call, and once more on the first call after the key is gone.
 void CColorCorrection::SetupFromLut(const CMatrix3x3& forward, const CMatrix3x3& backward, const CXMLLut& lut,
                                     int32_t temperature, bool reproduction, double neutralLow, double neutralHigh,
                                     const uint16_t* gradation, const uint16_t* second, bool widen, bool fourPixelPath)
@@ -63,9 +118,19 @@
         lut.GetMatrixForTemperature(matrix, temperature);
         fLutMatrix.Set(matrix);
     }
-    // A correction without a grid (new, or one whose last grid was refused) is always filled.
+    bool wide = widen;
+    // The debug key, when set, beats the argument both ways: a value of 0 turns off widening that
+    // the caller asked for.
+    if (IsDebugKeySet("ExpandLUT"))
+        wide = GetDebugValue("ExpandLUT") != 0;
+    // The margin keys say how far to widen, not whether to, so they are read only for a grid that
+    // is to be widened.
+    const sWidenMargins margins = wide ? ReadWidenMargins() : sWidenMargins();
+    // A correction without a grid (new, or one whose last grid was refused) is always filled, and
+    // so is one whose margins come from debug keys, since these can change between two calls.
     const bool refill = fChromaTable.empty() || temperature != fCachedTemperature ||
-                        reproduction != fCachedReproduction || widen != fCachedWiden || fGridFromCalibration;
+                        reproduction != fCachedReproduction || widen != fCachedWiden || fGridFromCalibration ||
+                        margins.fromKeys;
     if (refill) {
         // Both ends belong to the grid, hence the + 1: nodes from -3 to 4 are 8 nodes, not 7.
         const int32_t nCb = lut.GetCbEnd() - lut.GetCbStart() + 1;
@@ -81,21 +146,18 @@
             fTableVLow = lut.GetCrStart();
             fTableVHigh = lut.GetCrEnd();
             fChromaScale = lut.GetDivFactor();
-            bool wide = widen;
-            // The debug key, when set, beats the argument both ways: a value of 0 turns off
-            // widening that the caller asked for.
-            if (IsDebugKeySet("ExpandLUT"))
-                wide = GetDebugValue("ExpandLUT") != 0;
             // Two doubles per node, the pair of chroma values.
             std::vector<double> grid(size_t(2) * size_t(lut.GetTableSize()));
             // The LUT's own grid is fetched even when a wider one is wanted, so there is something
             // to fall back on if widening fails.
             lut.GetChromaTable(grid.data(), temperature, reproduction);
             if (wide) {
-                // The bounds grow by 60 nodes in Cb and 19 in Cr. A Cb range of 0 to 10 becomes -5
-                // to 65.
-                const int64_t cbLo = int64_t(fTableULow) + kWidenCbLow, cbHi = int64_t(fTableUHigh) + kWidenCbHigh;
-                const int64_t crLo = int64_t(fTableVLow) + kWidenCrLow, crHi = int64_t(fTableVHigh) + kWidenCrHigh;
+                // With the usual margins the bounds grow by 60 nodes in Cb and 19 in Cr: a Cb range
+                // of 0 to 10 becomes -5 to 65.
+                const int64_t cbLo = int64_t(fTableULow) - margins.cbLow;
+                const int64_t cbHi = int64_t(fTableUHigh) + margins.cbHigh;
+                const int64_t crLo = int64_t(fTableVLow) - margins.crLow;
+                const int64_t crHi = int64_t(fTableVHigh) + margins.crHigh;
                 std::vector<double> wider;
                 if (FitsInt32(cbLo) && FitsInt32(cbHi) && FitsInt32(crLo) && FitsInt32(crHi) &&
                     lut.GetExtendedChromaTable(wider, int32_t(cbLo), int32_t(crLo), int32_t(cbHi), int32_t(crHi),
@@ -120,8 +182,9 @@
     fUseSIMD = fourPixelPath;
     fGridFromCalibration = false;
     // Stored last, because the tests above compare the new arguments with the previous call's
-    // values.
-    fCachedTemperature = temperature;
+    // values. Margins from debug keys are not remembered anywhere, so no temperature is stored
+    // with them: the next call then fills the grid again, even if the keys are gone by then.
+    fCachedTemperature = margins.fromKeys ? kNoTemperature : temperature;
     fCachedReproduction = reproduction;
     fCachedWiden = widen;
 }
